The file I/O tests put a FIFO or a folder in a file's place, but always directly at the path. The reader and unreadable-file checks do not cover a symbolic link that leads to a FIFO or folder, although the engine follows links, so a regression there would pass unnoticed. Please cover such links for opening, for telling unreadable files from missing ones, and for saving. Saving should be checked against a plain folder too. After each refused open or save, the tests should confirm that what stood there is still in place. A failure should say which kind it concerns.

The tests describe what can stand in a file's place with the enum `TStandIn`, which has two values, `Fifo` and `Folder`. `MakeStandIn` creates either one directly at the path it is given. No kind expresses the third situation that matters in practice, where the path is a symbolic link and the FIFO or folder lies at the end of it. The reader test loops over exactly those two kinds, and the table of unreadable files has one case for each.

That gap matters because the engine follows links. `CSaveFile` is documented to write through a symbolic link to its target, and the "link to a file" case in the table expects a linked regular file to count as readable. Any code that follows links has to judge the object at the end of the link and not the link itself. A check that looked at the link in one place and opened its target in another could pass for a direct FIFO and still wait forever on a linked one.

The expected results follow from what the header promises. `OpenFile` refuses anything but a regular file without blocking, `IsUnreadableFile` is true for something at the path that is not a regular file, and `CSaveFile` does not replace anything but a regular file in the target's place. A link to a FIFO leads to something that is not a regular file, so each of these promises covers it. I therefore expect the new cases to pass with the engine as it stands, and this work only pins the behaviour down.

I extend `TStandIn` with `LinkToFifo` and `LinkToFolder` rather than writing a few separate link tests. The reader loop already runs its four modes and the `CReadFile` check for whatever kind it gets, so two more values give the links the same coverage without copying the body. An array named `ALL_STAND_INS` holds the four kinds, so that the reader test and the save test run over the same list.

`MakeStandIn` has to know where the real object goes. For a direct kind that is the path itself, and for a linked kind it is the path with `.target` appended, in the same temporary folder. A small helper, `StandInTarget`, returns that location. `MakeStandIn` creates the FIFO or folder there and adds the link only when the target differs from the path. For `x` and `Fifo` the result is still one FIFO named `x`, while for `x` and `LinkToFifo` it is a FIFO named `x.target` and a link named `x`.

A refused call should also leave things alone, and the reader loop does not check that today. It verifies that `OpenFile` returns null for `rb`, `r+b`, `wb` and `ab`, but an `ab` that removed the FIFO before failing would satisfy it. I add `ExpectStandIn`, which checks that the path is a symbolic link exactly when the kind is a linked one, and that following the path still reaches a FIFO or a folder. `fs::is_symlink` looks at the link itself, whereas `fs::is_fifo` and `fs::is_directory` follow it, so the two checks together notice both a replaced link and a replaced target.

In numbers, the present reader loop makes two iterations with four modes each, which is eight `OpenFile` calls, and none of them goes through a link. With four kinds it makes sixteen, and eight of those go through a link. For `LinkToFifo` and the mode `rb`, the call opens `x`, which leads to `x.target`, and the expected result is a null pointer. An ordinary blocking open for reading would wait there, because the FIFO has no writer.

The table for `IsUnreadableFile` gains a case for each linked kind, and both expect true. The size cap of 10 bytes plays no part in them, since the kind of the object alone decides the answer. The loop over the table also compares the log text with the same flag, so each new case checks that the reason is logged as well. Next to "link to a file", which expects false, they show that the answer depends on what the link leads to and not on the presence of a link.

For saving, the check on `pipe` that closes the preceding save test covers a FIFO placed directly at the path. I leave it alone and add a separate test that runs over all four kinds, which brings in the plain folder as well as the links. It requires that `Open`, `Write` and `Commit` do not all succeed and that `GetCause` is nonzero afterwards.

I chain the three calls and do not demand that `Open` itself refuses every kind. The header promises that the target is not replaced, but it does not say which of the three calls has to refuse. A stricter check would tie the test to a detail that callers have no reason to depend on. The nonzero cause is safe to require, because `GetCause` is documented to return the code of the first failure.

The save test also has to show that no temporary file remains. The folder holds one entry for a direct kind and two for a linked one, so a fixed number would need its own branch. I count the entries before the save and compare with the count afterwards instead. The `CSaveFile` object sits in an inner block, so its destructor has run before the second count and any cleanup done there is included.

With four kinds in one loop, a bare failure message would not say which kind it belongs to, since the reader loop prints at most the mode. `NameOf` gives each kind a readable name, and `SCOPED_TRACE` attaches it to any failure inside the iteration, including those recorded in the helpers. Cleaning up needs no extra care, because the link and its target both lie inside the `CTempDir`, which is removed with its contents. The comment at the top of the tests should mention the linked cases too.

@@ -1,6 +1,7 @@
 /*
- * Tests the file I/O layer on POSIX: opening only regular files, telling unreadable files from
- * missing ones, saving through a temporary file while keeping the mode and any symbolic links,
+ * Tests the file I/O layer on POSIX: opening and replacing only regular files, also where a
+ * symbolic link leads to something else, telling unreadable files from missing ones, saving
+ * through a temporary file while keeping the mode and any symbolic links,
  * renaming over an older file, and keeping numbered copies aside. Each test builds its own
  * CTempDir and fills it with files, FIFOs, folders or links through std::filesystem or POSIX
  * calls. It then runs the call under test and checks contents, modes, link status and how many
@@ -22,17 +23,51 @@
 
 namespace {
 
-// What can stand in a file's place besides a file.
-enum class TStandIn { Fifo, Folder };
+// What can stand in a file's place besides a file, directly or behind a symbolic link.
+enum class TStandIn { Fifo, Folder, LinkToFifo, LinkToFolder };
+
+const TStandIn ALL_STAND_INS[] = {TStandIn::Fifo, TStandIn::Folder, TStandIn::LinkToFifo, TStandIn::LinkToFolder};
+
+const char* NameOf(TStandIn kind)
+{
+    switch (kind) {
+    case TStandIn::Fifo: return "FIFO";
+    case TStandIn::Folder: return "folder";
+    case TStandIn::LinkToFifo: return "link to a FIFO";
+    case TStandIn::LinkToFolder: return "link to a folder";
+    }
+    return "unknown";
+}
+
+// Where the FIFO or folder itself lies: at path, or beside it when path is a link.
+std::string StandInTarget(const std::string& path, TStandIn kind)
+{
+    const bool bLink = kind == TStandIn::LinkToFifo || kind == TStandIn::LinkToFolder;
+    return bLink ? path + ".target" : path;
+}
 
 // A failed ASSERT here returns only from this void helper, so the calling test keeps running after
 // the failure has been recorded.
 void MakeStandIn(const std::string& path, TStandIn kind)
 {
-    if (kind == TStandIn::Fifo)
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0) << path;
+    const std::string target = StandInTarget(path, kind);
+    if (kind == TStandIn::Fifo || kind == TStandIn::LinkToFifo)
+        ASSERT_EQ(mkfifo(target.c_str(), 0644), 0) << target;
     else
-        ASSERT_TRUE(fs::create_directory(path)) << path;
+        ASSERT_TRUE(fs::create_directory(target)) << target;
+    if (target != path)
+        fs::create_symlink(target, path);
+}
+
+// Checks that what MakeStandIn put at path is still there.
+void ExpectStandIn(const std::string& path, TStandIn kind)
+{
+    EXPECT_EQ(fs::is_symlink(path), StandInTarget(path, kind) != path) << path;
+    // These two follow a link, so they look at its target.
+    if (kind == TStandIn::Fifo || kind == TStandIn::LinkToFifo)
+        EXPECT_TRUE(fs::is_fifo(path)) << path;
+    else
+        EXPECT_TRUE(fs::is_directory(path)) << path;
 }
 
 mode_t ModeOf(const std::string& path)
@@ -51,7 +86,8 @@
 TEST(FileIo, ReadersTakeRegularFilesOnlyAndNeverWait)
 {
     // A FIFO without a writer would block an ordinary open for reading forever.
-    for (const TStandIn kind : {TStandIn::Fifo, TStandIn::Folder}) {
+    for (const TStandIn kind : ALL_STAND_INS) {
+        SCOPED_TRACE(NameOf(kind));
         CTempDir dir;
         MakeStandIn(dir.File("x"), kind);
         // The write and append modes are refused as well, so a FIFO or folder is never opened even
@@ -67,6 +103,8 @@
         CReadFile reader;
         EXPECT_NE(reader.Open(dir.WFile("x")), 0);
         EXPECT_FALSE(reader.IsOpen());
+        // The refused calls, those for writing included, changed nothing at the path.
+        ExpectStandIn(dir.File("x"), kind);
     }
     CTempDir dir;
     WriteFileBytes(dir.File("f"), "abc");
@@ -99,6 +137,8 @@
         {"over the size cap", [](const CTempDir& d) { WriteFileBytes(d.File("x"), std::string(11, 'a')); }, true},
         {"FIFO", [](const CTempDir& d) { MakeStandIn(d.File("x"), TStandIn::Fifo); }, true},
         {"folder", [](const CTempDir& d) { MakeStandIn(d.File("x"), TStandIn::Folder); }, true},
+        {"link to a FIFO", [](const CTempDir& d) { MakeStandIn(d.File("x"), TStandIn::LinkToFifo); }, true},
+        {"link to a folder", [](const CTempDir& d) { MakeStandIn(d.File("x"), TStandIn::LinkToFolder); }, true},
         {"link to a file", [](const CTempDir& d) {
              WriteFileBytes(d.File("t"), "1");
              fs::create_symlink("t", d.File("x"));
@@ -181,6 +221,24 @@
     // A refused Open must still report a nonzero cause.
     EXPECT_NE(pipe.GetCause(), 0);
     EXPECT_TRUE(fs::is_fifo(dir.File("pipe")));
+}
+
+TEST(FileIo, SaveNeverReplacesAStandIn)
+{
+    for (const TStandIn kind : ALL_STAND_INS) {
+        SCOPED_TRACE(NameOf(kind));
+        CTempDir dir;
+        MakeStandIn(dir.File("x"), kind);
+        const auto entries = std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator());
+        {
+            CSaveFile file(dir.WFile("x"));
+            EXPECT_FALSE(file.Open() && file.Write("new", 3) && file.Commit());
+            EXPECT_NE(file.GetCause(), 0);
+        }
+        ExpectStandIn(dir.File("x"), kind);
+        // The save object is gone by now, and no temporary file may outlive it.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), entries);
+    }
 }
 
 TEST(FileIo, SaveNeverReplacesAWriteProtectedFile)
